The print-out benchmarks time five sheets but never say what was drawn. A sheet that leaves no page, such as the admission sheet when it finds no problem, still reports a time as if it had drawn one. The admission sheet is also timed only as a whole, for the one student. Nobody can tell the search for problems from the drawing, or see what a list over several pages costs. Report the page count of each sheet, treat a sheet without a page as a failed benchmark, and time the admission search and lists of 20, 100 and 300 lines separately.

All the sheet benchmarks go through blatt. It sets gPrintOkay to false, calls the drawing, and hands previewPage() to DoNotOptimize. It never looks at what previewPage() answers, so a null pointer passes through as easily as a finished picture. The reported time therefore rests on the unchecked assumption that the sheet drew something.

That assumption is weak for the admission sheet in particular. ZulassProbleme draws one line per problem, but when it finds none it shows the message "Keine Probleme erkannt." and draws nothing. BM_Druck_Zulassungsprobleme uses whatever student abiturFenster provides, so a change to that student or to the admission rules can turn the benchmark into a timing of a search and a message. The output would simply look faster, which is the worst way for a benchmark to go wrong.

The second gap is what that benchmark can tell us when it does draw. Its one figure covers both finding the problems and putting them on paper. It also covers only as many lines as this student yields, which is probably few. The list is one of the sheets that go on to a further page when the foot of the page would cut them, and that case brings page numbers and a counting run with it. Nothing in these benchmarks asks for it deliberately.

For the first gap I let blatt read previewPages() once the timed loop is over. The number of pages goes into a counter named Seiten, and zero pages call SkipWithError. I prefer this to a check inside the loop, because the loop then times exactly what it times today and every pass draws the same sheet anyway. A counter alone would show the zero, but a plausible time would still stand beside it. I also clear the preview page before the loop, since a page left by another benchmark in the same program could otherwise stand in for one this sheet never made.

For the second gap the print header already offers the two halves: ZulassZeilen returns the lines, and ZulassDruck draws lines it is given. BM_Druck_Zulassungssuche times the first with the same window and reports how many lines it found. BM_Druck_Zulassungsliste times the second with an invented list of a chosen length. Entering a worse student to get a longer list would be the other way, but the length would then depend on the admission rules, and the search would be back in the figure. BM_Druck_Zulassungsprobleme stays as it is, because the whole sheet is what the user waits for.

ZulassDruck takes a target by reference, so the list benchmark has to make its own page. It does what the printing header describes for a sheet: SeiteEinrichten with a null target, return if that fails, then Texteigenschaft. If no page can be made, the lambda returns early and blatt reports the error, so this road needs no handling of its own. Index 0 of the list stays empty, as ZulassDruck expects, and for the same reason the search counter is the size of the result less one.

The lengths are 20, 100 and 300. Lines stand FontSize + 3 points apart on a page of 842 points. With a FontSize of 10, 300 lines need 3900 points, which is at least five pages, while 20 lines need 260 points and should stay on one. Even with a FontSize of 6, 100 lines take 900 points and cannot fit on one page. Every fourth line is a long sentence that is probably wider than the page at ordinary sizes, so the fitting of wide text is part of the measurement as well. SetItemsProcessed gives lines per second, which makes the three lengths comparable.

Take a student without admission problems. Under the present lines, blatt runs the loop, previewPage() gives a null pointer, and a time is printed for BM_Druck_Zulassungsprobleme. Under the new lines, previewPages() is empty, seiten is 0, and the benchmark ends with the error "the sheet drew no page". If the same student has a few problems, the time is printed as before and Seiten is probably 1. BM_Druck_Zulassungssuche would report Zeilen as 0 for the first student, which is a valid result, because finding nothing is still a search.

Running the program should confirm that the existing sheets each show a Seiten of at least 1, that the list shows more than one page for 100 and 300 lines, and that the names of the five present benchmarks still select them. If the admission sheet reports the error for the current student, that is a true finding about the old figure and no fault of the check. The list benchmarks would still cover the drawing in that case.

@@ -1,5 +1,7 @@
-// Drawing each print-out of the 30-subject student into a page picture, as the print preview
-// does: a white A4 page (595 x 842 points, one pixel per point) made by the sheet itself.
+// Drawing each print-out of the 30-subject student into page pictures, as the print preview
+// does: white A4 pages (595 x 842 points, one pixel per point). The counter "Seiten" says how
+// many pages one drawing fills. The admission sheet is also measured in its two halves: the
+// search for the student's problems, and the drawing of lists of given lengths.
 
 #include "abitur/print/abitur_druck.h"
 #include "bench_fenster.h"
@@ -7,9 +9,12 @@
 #include "printing/printing.h"
 
 #include <QDate>
+#include <QString>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -32,13 +37,20 @@
     return w;
 }
 
+// Draws a sheet as often as the benchmark asks and reports its pages. A sheet that leaves no
+// page has measured no drawing: the benchmark then ends with an error instead of a time.
 void blatt(benchmark::State& state, const std::function<void()>& zeichne)
 {
+    clearPreviewPage(); // a page left by another benchmark must not stand for this sheet's
     for (auto _ : state) {
         globalsModule.gPrintOkay = false; // the preview road: the sheet makes its page picture
         zeichne();
         benchmark::DoNotOptimize(previewPage());
     }
+    const std::size_t seiten = previewPages().size();
+    if (seiten == 0)
+        state.SkipWithError("the sheet drew no page");
+    state.counters["Seiten"] = static_cast<double>(seiten);
     clearPreviewPage();
 }
 
@@ -67,6 +79,50 @@
     blatt(state, [&] { ZulassProbleme(w, nullptr, kBreite, kHoehe); });
 }
 
+// The first half of the admission sheet: finding the student's problems, nothing drawn.
+void BM_Druck_Zulassungssuche(benchmark::State& state)
+{
+    AHRDaten& w = abiturFenster();
+    std::size_t zeilen = 0;
+    for (auto _ : state) {
+        const std::vector<QString> gefunden = ZulassZeilen(w);
+        zeilen = gefunden.size() - 1; // index 0 is always empty
+        benchmark::DoNotOptimize(gefunden.data());
+    }
+    state.counters["Zeilen"] = static_cast<double>(zeilen);
+}
+
+// An admission list of anzahl lines as ZulassDruck takes it (index 0 empty); every fourth line
+// is a long sentence, which has to be fitted to the page.
+std::vector<QString> zulassListe(int anzahl)
+{
+    std::vector<QString> zeilen(1);
+    for (int i = 0; i < anzahl; ++i) {
+        QString zeile = QStringLiteral("Fach %1: In Semester %2 fehlt die Note").arg(i % 30 + 1).arg(i % 4 + 1);
+        if (i % 4 == 3)
+            zeile += QStringLiteral(", und solange sie nicht nachgetragen ist, kann der Kurs nicht in die Rechnung "
+                                    "eingehen und die Zulassung zum Abitur in diesem Fach nicht festgestellt werden");
+        zeilen.push_back(zeile);
+    }
+    return zeilen;
+}
+
+// The second half: drawing a list of the given length, over several pages when it is long.
+void BM_Druck_Zulassungsliste(benchmark::State& state)
+{
+    bench::fensterUmgebung();
+    const std::vector<QString> zeilen = zulassListe(static_cast<int>(state.range(0)));
+    const QDate tag(2026, 6, 30);
+    blatt(state, [&] {
+        DrawTarget* g = nullptr;
+        if (!SeiteEinrichten(g, kBreite, kHoehe))
+            return;
+        Texteigenschaft(*g);
+        ZulassDruck(*g, zeilen, globalsModule.Name, tag, kBreite, kHoehe);
+    });
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_Druck_FHRBestaetigung(benchmark::State& state)
 {
     bench::fensterUmgebung();
@@ -82,4 +138,6 @@
 BENCHMARK(BM_Druck_Pruefungsprobleme)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Druck_Gesamtergebnis)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Druck_Zulassungsprobleme)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Druck_Zulassungssuche)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Druck_Zulassungsliste)->Arg(20)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Druck_FHRBestaetigung)->Unit(benchmark::kMillisecond);
